When a check on a rethrown exception in the exception store tests fails, the output rarely says which exception came out. The table test names the actual type but never the expected one. A failure of an unexpected type escapes the test body, and several failure points carry no text. I want these failures to state what was thrown where that is known, what was expected, and what came back, including the text and a codec failure's details. A regression in classification or record order should be readable from the log alone. What the tests accept must stay the same.

These tests exist to show that an exception survives being stored and thrown again, so the interesting fact in a failure is which exception came out. The present lines mostly lose that fact. `RoundTrip` reduces it to a type and a text, the table test prints only one of the two types, and the hand-written try blocks end in a bare `FAIL()` or catch a single type.

The table test is the clearest case. It compares `out.type` with `c.type` and streams `out.type.name()`. As far as I know, gtest has no printer for `std::type_index` and falls back to dumping the object's bytes, so the expected side is unreadable. Someone reading the log has to go back to the table to find the expected type, and the following check on `what` gives two strings without any type beside them.

`RoundTrip` has a blind spot of its own. Its last handler is `catch (...)`, and it returns `typeid(int)` for any foreign object. That is right for the 42 the comment mentions, but it would also claim int for a thrown string literal. The check still fails, because no case expects int, yet the message could point at the wrong type.

The same function checks `store.has_stored()` without a message. That check fails for two different reasons: either the thrower did not throw, or it threw and the store recorded nothing. The first is a mistake in the case and the second is a defect in the store. The output should tell them apart, so I need to remember what was thrown.

The tests that drive the store directly have the opposite problem. Where they expect a `jpegxx::decompression_failure` or a `pngxx::decompression_failure`, any other type leaves the test body. gtest then probably reports the `what()` text, but the details are lost, the type may be too, and the rest of that test does not run. `EXPECT_THROW` with `std::bad_alloc` does catch other types, but how much it says about them depends on the gtest version.

What all of these places need is one description of the exception currently being handled. I write it as `DescribeCurrent`, which rethrows with a plain `throw;` and sorts the result by handler. It gives the dynamic type name, the `what()` text and, for an `imagexx::decompression_failure`, the details as well. The details matter because they are what separates one codec failure from another of the same type, for example the records "first" and "second".

The order of its handlers matters. `imagexx::decompression_failure` is also a `std::exception` through `codec_failure`, so it has to come first or its details would never be reached. `imagexx::exception` needs a separate handler, because it does not derive from `std::exception` and `source_depleted` has no message of its own. An int is named with its value, and any other foreign object is called just that, without guessing.

I considered a templated helper that takes the expected type and a callback and does the whole rethrow check. It would shorten the tests, but each failure would then be reported at a line inside the helper unless every call also added a trace. Keeping the try blocks where they are leaves the failure location next to the records that led to it. Demangling the type names is also tempting, but it needs a compiler-specific header, and the raw names are recognisable enough.

In `RoundTrip` I keep `store.store_current()` as the first statement of the handler and describe the exception after it. The nested rethrow in `DescribeCurrent` leaves the outer exception current once it returns, so the other order should work too, but this one puts nothing between the catch and the code under test. `Outcome` gains two strings, `thrown` and `caught`, which serve only messages. The type and `what` values that the table compares are built as before.

Take the case "derived standard type", and suppose the store wrongly kept the base and rethrew a `std::runtime_error` with the text "derived". Today the type check fails with two byte dumps and the name of the runtime error, and the text check shows "derived" against the expected message. With the new message, both checks also say that a `derived_error` with the text "derived" was thrown, name the expected type and text, and name the runtime error that came back. Slicing is then obvious without opening the file.

Now take the record order. After `store_new` with "first" and then `set_bad_alloc()`, the allocation error has to win. If the store preferred the captured holder instead, the present `EXPECT_THROW` reports that the type differs, possibly with little more. The new handler says that the allocation error was expected and describes the `jpegxx::decompression_failure` that arrived, including the details "first". That shows which record won, and the test still goes on to check that the store is empty.

For an unexpected type I use `ADD_FAILURE()` in the handlers, so the test still fails but continues with the checks after it. The `FAIL()` calls stay fatal where nothing was thrown at all, and they gain a sentence saying what was expected. The `EXPECT_THROW` and `EXPECT_NO_THROW` checks become try blocks that accept the same outcomes: any `std::bad_alloc` in one place, and no exception in the other. The loop over the default holder also gets a trace with the round number, because a failure only in round 1 means that the default did not stay for next time.

The end of the clone test gets the same treatment. If `rethrow` on the copy lost the derived type, a `pngxx::decompression_failure` handler would not match, and the exception would leave the test before the `source_depleted` check ran. The new handler describes what arrived and lets that second check run. The `source_depleted` check itself still accepts the broader base, since that is its purpose.

There is no new behaviour to pin down with a test of its own, because on a passing run the only visible difference is a few extra strings being built. What has to hold is that the tests accept exactly what they accept today. Each original handler and comparison is still there, and the new branches either report a failure or add text to one. To check the wording, I would temporarily give one table case a wrong expected type and read the output.

@@ -27,6 +27,28 @@
     derived_error() : std::runtime_error("derived") {}
 };
 
+// Describes the exception being handled, for failure messages: its dynamic type, its what() text
+// and, for a codec's decompression failure, the details. Call only inside a catch block. The type
+// name is the one typeid gives, which some compilers mangle.
+std::string DescribeCurrent()
+{
+    try {
+        throw;
+    } catch (const imagexx::decompression_failure& e) {
+        // Ahead of std::exception, which is one of its bases and knows nothing of the details.
+        return std::string(typeid(e).name()) + " (what: \"" + e.what() + "\", details: \"" + e.details() +
+               "\")";
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + " (what: \"" + e.what() + "\")";
+    } catch (const imagexx::exception& e) {
+        return std::string(typeid(e).name()) + " (no text)";
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (...) {
+        return "an object of a foreign type";
+    }
+}
+
 imagexx::basic_exception_store MakeStore()
 {
     // The held exception is the default, thrown whenever the store has no better record of an
@@ -41,33 +63,39 @@
     // caught.
     std::type_index type = typeid(void);
     std::string what;
+    // For failure messages only: what went into the store and what came out of it.
+    std::string thrown;
+    std::string caught;
 };
 
 // The thrower has to throw: otherwise nothing is stored and the check after the first try block
 // fails.
 Outcome RoundTrip(imagexx::exception_store& store, const std::function<void()>& thrower)
 {
+    std::string thrown = "nothing";
     try {
         thrower();
     } catch (...) {
         // Must run inside the handler, while the thrown object is still the current exception.
         store.store_current();
-    }
-    EXPECT_TRUE(store.has_stored());
+        thrown = DescribeCurrent();
+    }
+    // Tells a thrower that did not throw from a store that recorded nothing.
+    EXPECT_TRUE(store.has_stored()) << "nothing was stored; the thrower threw " << thrown;
     try {
         store.rethrow_stored();
     } catch (const std::exception& e) {
         // Caught by reference, so typeid gives the dynamic type, not std::exception.
-        return {typeid(e), e.what()};
+        return {typeid(e), e.what(), thrown, DescribeCurrent()};
     } catch (const imagexx::exception& e) {
-        return {typeid(e), ""};
+        return {typeid(e), "", thrown, DescribeCurrent()};
     } catch (...) {
         // No case expects int, so a store that let the thrown 42 through unchanged would fail its
-        // case.
-        return {typeid(int), ""};
-    }
-    ADD_FAILURE() << "nothing was rethrown";
-    return {};
+        // case. Any other foreign object is reported as int too; the description tells them apart.
+        return {typeid(int), "", thrown, DescribeCurrent()};
+    }
+    ADD_FAILURE() << "nothing was rethrown; the thrower threw " << thrown;
+    return {typeid(void), "", thrown, "nothing"};
 }
 
 }  // namespace
@@ -112,8 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = RoundTrip(store, c.thrower);
-        EXPECT_EQ(out.type, c.type) << out.type.name();
-        EXPECT_EQ(out.what, c.what);
+        // gtest has no readable form for std::type_index, so the message names both types.
+        const std::string history = "thrown: " + out.thrown + "\nexpected back: " + c.type.name() +
+                                    " (what: \"" + c.what + "\")\ncame back: " + out.caught;
+        EXPECT_EQ(out.type, c.type) << history;
+        EXPECT_EQ(out.what, c.what) << history;
         EXPECT_FALSE(store.has_stored()) << "rethrow empties the store";
     }
 }
@@ -121,14 +152,24 @@
 TEST(ImagexxExceptionStore, LatestRecordWinsAndDefaultCarriesDetails)
 {
     imagexx::basic_exception_store store = MakeStore();
-    EXPECT_NO_THROW(store.rethrow_stored());  // empty: nothing happens
+    try {
+        store.rethrow_stored();  // empty: nothing happens
+    } catch (...) {
+        ADD_FAILURE() << "an empty store threw " << DescribeCurrent();
+    }
 
     store.store_new<jpegxx::decompression_failure>("first");
     store.set_bad_alloc();
     // The allocation error was recorded last and wins over the stored failure; the rethrow then
     // clears both, as the next check shows.
-    EXPECT_THROW(store.rethrow_stored(), std::bad_alloc);
-    EXPECT_FALSE(store.has_stored());
+    try {
+        store.rethrow_stored();
+        ADD_FAILURE() << "nothing was rethrown, expected the allocation error";
+    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        ADD_FAILURE() << "expected the allocation error, got " << DescribeCurrent();
+    }
+    EXPECT_FALSE(store.has_stored()) << "rethrow clears the failure and the allocation error";
 
     // The same two records in reverse order: now the stored failure has to win, so neither kind
     // has a fixed priority.
@@ -136,19 +177,25 @@
     store.store_new<jpegxx::decompression_failure>("second");
     try {
         store.rethrow_stored();
-        FAIL();
+        FAIL() << "nothing was rethrown, expected the JPEG failure \"second\"";
     } catch (const jpegxx::decompression_failure& e) {
         EXPECT_EQ(e.details(), "second");
+    } catch (...) {
+        ADD_FAILURE() << "expected the JPEG failure \"second\", got " << DescribeCurrent();
     }
 
     // A null holder is an unknown error: the default holder is thrown, and stays for next time.
     for (int round = 0; round < 2; ++round) {
+        // A failure in round 1 alone means that the default did not stay.
+        SCOPED_TRACE("round " + std::to_string(round));
         store.store(nullptr);
         try {
             store.rethrow_stored();
-            FAIL();
+            FAIL() << "nothing was rethrown, expected the default PNG failure";
         } catch (const pngxx::decompression_failure& e) {
             EXPECT_EQ(e.details(), "An unknown decompression error occurred");
+        } catch (...) {
+            ADD_FAILURE() << "expected the default PNG failure, got " << DescribeCurrent();
         }
     }
 }
@@ -189,14 +236,19 @@
     const std::unique_ptr<imagexx::exception> copy(static_cast<const imagexx::exception&>(original).clone());
     try {
         copy->rethrow();
-        FAIL();
+        FAIL() << "rethrow of the clone returned without throwing";
     } catch (const pngxx::decompression_failure& e) {
         EXPECT_EQ(e.details(), "zlib said no");
+    } catch (...) {
+        ADD_FAILURE() << "expected the cloned PNG failure, got " << DescribeCurrent();
     }
     try {
         // The rethrown exception must also be catchable as the broader source_depleted, not just
         // under its exact type.
         static_cast<const imagexx::exception&>(imagexx::iterator_range_depleted()).rethrow();
-        FAIL();
-    } catch (const imagexx::source_depleted&) {}
-}
+        FAIL() << "rethrow of iterator_range_depleted returned without throwing";
+    } catch (const imagexx::source_depleted&) {
+    } catch (...) {
+        ADD_FAILURE() << "expected a source_depleted, got " << DescribeCurrent();
+    }
+}
